The shared JSON reader can pass over undeclared keys when a record is read from an outside service's reply, but these tests do not exercise that mode. Please cover it: undeclared members should be ignored whatever they hold, while a missing, duplicated, mistyped, over-long or too deeply nested input is still refused with its usual error. Otherwise tolerance for new members could quietly weaken the other rules.

The JSON reader has two policies for a key that a record does not declare. `read_record` takes an `UnknownKeys` argument that defaults to `Refuse`, which stored documents want, and `Skip` is meant for replies of outside services that may grow new members. The tests here end with a lenient look at an object that checks `product` and `version`, but none of them passes `UnknownKeys::Skip` to `read_record`. A regression in that policy would go unnoticed here, whether it refused a harmless new member or accepted a reply with a required member missing.

I want to test `read_record` directly with a small record of two required members, `name` and `version`. The document readers are no use for this, since they are the strict side and refuse undeclared keys. `read_object_members` is no substitute either, because its callback decides about every key itself, so it has no notion of a declared, missing or duplicate member. A local lambda that takes the text and the policy lets the same input run under both policies, so the policy is the sole difference between the two results.

The main input is `{"x":[1,{"name":2}],"name":"n","y":null,"version":3}`. Today no test reads it. Under `Refuse` it must fail with `UnknownKey`, because `x` comes first and is not declared. Under `Skip` it must succeed with `name` equal to `n` and `version` equal to 3. The value of `x` deliberately holds an inner object with its own `name`, and that one must be neither taken for the record's member nor counted as its duplicate. The `null` in `y` covers a scalar between two declared members.

The second half pins down what `Skip` must not loosen. `{"x":1,"name":"n"}` still lacks `version` and gives `MissingKey`. `{"Name":"n","version":3}` gives `MissingKey` too: the key in the other letter case is now merely skipped, so the fault shows up as the absent `name`. A repeated `name` gives `DuplicateKey`, which the reader's interface promises under either policy, and a number in `name` gives `WrongType`. The array form has no keys to skip, so a third element after the two members remains `TrailingContent`. Finally, 127 nested arrays inside the object reach level 128, one past the limit of 127, so even a value that would be skipped gives `TooDeep`.

I leave out an undeclared key that occurs twice under `Skip`, because the interface promises a refusal just for declared keys and I do not want a test to settle that question by accident. I compare error kinds and not whole messages, since the wording is not what this policy is about. The member list is a `std::array`, which converts to the span that `read_record` expects, so `<array>` has to be included. The reader itself needs no change.

@@ -1,4 +1,5 @@
 // One table of inputs every document reader must refuse, each with the failure it must report.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -562,5 +563,53 @@
     EXPECT_EQ(version, 1u);
 }
 
+// A reply of an outside service may grow new members, so its record can be read with
+// UnknownKeys::Skip. That lets undeclared keys pass with any value and loosens no other rule.
+TEST(JsonReaderLenient, RecordSkipsUnknownKeysAndKeepsItsOtherRules) {
+    using K = base::JsonErrorKind;
+    constexpr std::array<base::JsonMember, 2> members = {{{"name", false}, {"version", false}}};
+    std::string name;
+    std::uint32_t version = 0;
+    const auto read = [&](const std::string& text, base::UnknownKeys unknown) {
+        return base::JsonReader::read(text, [&](base::JsonReader& r) {
+            const auto read_member = [&](std::size_t index) {
+                return index == 0 ? r.read_string(name) : r.read_unsigned(version);
+            };
+            return r.read_record("Reply", members, read_member, unknown);
+        });
+    };
+
+    // The "name" inside x belongs to another object and must not count as the record's own.
+    const std::string grown = R"({"x":[1,{"name":2}],"name":"n","y":null,"version":3})";
+    const auto strict = read(grown, base::UnknownKeys::Refuse);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().kind, K::UnknownKey);
+    const auto lenient = read(grown, base::UnknownKeys::Skip);
+    ASSERT_TRUE(lenient) << lenient.error().message();
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(version, 3u);
+
+    struct Case {
+        std::string text;
+        K kind;
+    };
+    const std::vector<Case> refused = {
+        {R"({"x":1,"name":"n"})", K::MissingKey},
+        // The other letter case makes it an unknown key, which is skipped.
+        {R"({"Name":"n","version":3})", K::MissingKey},
+        {R"({"name":"n","x":1,"name":"n","version":3})", K::DuplicateKey},
+        {R"({"x":1,"name":7,"version":3})", K::WrongType},
+        {R"(["n",3,1])", K::TrailingContent},
+        // The object and 127 arrays make 128 levels.
+        {R"({"x":)" + nested_arrays(127) + R"(,"name":"n","version":3})", K::TooDeep},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        const auto r = read(c.text, base::UnknownKeys::Skip);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, c.kind) << r.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::documents
